Some playback commands fail without telling the user. If the player refuses a new playback rate, the frame still records that rate as the current one. If "reopen at the current time" runs with no media open, it stores -1 as the resume time and tries to reopen anyway. The help command does nothing when the settings view does not exist yet.

In these cases the message bar should say what went wrong. A refused rate should leave the recorded rate and step as they were, and a reopen should never store a negative resume time.

The common fault is that these commands ignore an answer they already have. `OnPlaybackRate` writes `m_fPlaybackRate`, calls `MainPlayer().SetRate(rate)` without looking at the result, and then writes `m_nRateStep`. The player's header says that `SetRate` returns 0 on success, and that commands return -1 when libvlc could not create its instance or media player. So a refusal is reported to the frame, and the frame drops it.

Take the command for rate 1.2 with step 1 while the frame stands at 1.0 and step 0, and let `SetRate` return -1. Under the present lines `m_fPlaybackRate` becomes 1.2 and `m_nRateStep` becomes 1, although the player did not accept the rate. The step is probably what the rate check boxes compare against, so the ribbon would mark a speed that is not in effect. With the new lines both members keep 1.0 and 0, and a red message says that the rate could not be set to 1.2.

I considered recording the choice anyway and only adding a message, on the idea that the rate might be applied to the next media. That would keep the mark and the player in disagreement, which is the confusing part. It is simpler to let the two members describe only what the player accepted, so I call `SetRate` first and assign afterwards. On success the final values are the same as today.

The reopen command has a similar gap. It casts `MainPlayer().GetTime()` straight into `theApp.g_nSavedPlayTime` and calls `ReopenAtSavedTime()`. The header gives -1 as the time with nothing open, so with an empty `g_strCurMediaPath` the saved time becomes -1 and the frame is asked to reopen a media that does not exist. With the new lines this case shows an orange message, leaves `g_nSavedPlayTime` alone and does not call `ReopenAtSavedTime()`.

A time of -1 does not always mean that there is nothing to reopen. A media path can still be set while the player has no time to give, for instance after an open that failed, and that is exactly when reopening is useful. Refusing every negative time would take that away. I therefore decide on the media path and on `IsValid()`, and only clamp the time: -1 is stored as 0, while 42000 is still stored as 42000. The header says negative times seek to 0, so the clamp probably does not alter where such a media starts.

An unusable player deserves its own wording in both commands. If `IsValid()` is false, no other speed and no other media will help, and a text about the chosen rate would point the user in the wrong direction. Two small functions in the unnamed namespace choose the text, which keeps the switch and `OnPlaybackRate` short. They can stay local to this source file because they need only the player, the rate and `theApp`, so the class declaration does not change.

The help command looks up the settings view in `m_centralViews` and calls `OnShowHelp()` only when the cast succeeds. Otherwise the click has no visible effect. I add an `else` with a warning that the settings view is not open yet. Calling `SwitchView(kSettingsViewId)` there instead would be possible, but it would change the central view in front of the learner and possibly leave the ribbon category out of step with it. Reporting the situation is the smaller and safer behaviour.

All the messages go through `ShowCaptionMessage`, whose kinds are 1 for an error and 2 for a warning. A refused rate is an error, because the user asked for something valid and it failed. The reopen and help cases are warnings. The texts are in Chinese, like the messages users already see in this program, and each stays for five seconds. The header also says that messages are dropped while the player is full screen. I accept that here, since the recorded state is still right in that case.

The failing commands still have to reach `RunCommandUpdatePass()`. A check box toggles itself on a click, so after a refused rate it shows the wrong mark until the pass corrects it. The `break` in the reopen case leaves only the switch, and `OnPlaybackRate` returns into its own case, so both paths arrive at the pass and the function still returns true. I extend the comment there, because the failure path now depends on that call.

A test should pin down that a refused rate leaves `m_fPlaybackRate` and `m_nRateStep` unchanged and shows a message, and that an accepted rate updates both. For the reopen command, an empty media path should leave a saved time such as 5000 untouched, and a set path with a player time of -1 should store 0. For help, running the command before the settings view exists should show the warning. It still has to be checked that `SetRate` returns 0 on a valid player with no media open, so that choosing a speed in advance keeps working.

@@ -54,6 +54,29 @@
     ID_VIEW_APPLOOK,
 };
 
+// Kinds of ShowCaptionMessage, and how long a failed command's message stays.
+constexpr int kErrorMessage = 1;
+constexpr int kWarningMessage = 2;
+constexpr int kFailureMessageSeconds = 5;
+
+// What the message bar says when the player did not take `rate`.
+QString RateFailureText(const CVlcPlayer& player, float rate)
+{
+    if (!player.IsValid())
+        return u"播放器无法启动，播放速度没有改变！"_s;
+    return u"无法将播放速度设为 %1 倍，播放速度没有改变！"_s.arg(QString::number(rate, 'f', 1));
+}
+
+// Why the current media cannot be opened again; empty when it can be tried.
+QString ReopenProblem(const CVlcPlayer& player)
+{
+    if (!player.IsValid())
+        return u"播放器无法启动，不能重新打开媒体！"_s;
+    if (theApp.g_strCurMediaPath.isEmpty())
+        return u"当前没有打开的媒体，不能重新打开！"_s;
+    return QString();
+}
+
 } // namespace
 
 bool CMainFrame::RateOfCommand(int id, float& rate, int& step)
@@ -142,10 +165,18 @@
     case ID_SCRIPT_DIFF_RESET:
         theApp.SubtitleTimeOffset = 0;
         break;
-    case ID_REOPEN_AT_TIME:
-        theApp.g_nSavedPlayTime = qint32(MainPlayer().GetTime());
+    case ID_REOPEN_AT_TIME: {
+        const CVlcPlayer& player = MainPlayer();
+        const QString problem = ReopenProblem(player);
+        if (!problem.isEmpty()) {
+            ShowCaptionMessage(kWarningMessage, problem, kFailureMessageSeconds);
+            break;
+        }
+        // A player without a time to give says -1: the media then starts from the beginning.
+        theApp.g_nSavedPlayTime = qint32(qMax(qint64(0), player.GetTime()));
         ReopenAtSavedTime();
         break;
+    }
     case ID_MAIN_ONLINE_WORD:
         theApp.g_strDictMode = u"OnWordWeb"_s;
         break;
@@ -164,6 +195,9 @@
     case ID_SHOW_HELP:
         if (auto* settings = qobject_cast<CUpdateFormView*>(m_centralViews.value(kSettingsViewId)))
             settings->OnShowHelp();
+        else
+            ShowCaptionMessage(kWarningMessage, u"设置视图还没有打开，无法显示帮助！"_s,
+                               kFailureMessageSeconds);
         break;
     case ID_SENTENCE_PROGRESS:
         // The label's text is written by the progress timer; a click does nothing.
@@ -171,7 +205,8 @@
     default:
         return false;
     }
-    // A check box toggles itself on a click; it shows the command's real state at once.
+    // A check box toggles itself on a click; it shows the command's real state at once, also
+    // when the command failed and changed nothing.
     RunCommandUpdatePass();
     return true;
 }
@@ -200,8 +235,13 @@
     int step = 0;
     if (!RateOfCommand(id, rate, step))
         return;
+    // The recorded rate and step are those the player took last.
+    CVlcPlayer& player = MainPlayer();
+    if (player.SetRate(rate) != 0) {
+        ShowCaptionMessage(kErrorMessage, RateFailureText(player, rate), kFailureMessageSeconds);
+        return;
+    }
     m_fPlaybackRate = rate;
-    MainPlayer().SetRate(rate);
     m_nRateStep = step;
 }
 
